`SymmetricEigensolver::eigenvectors` promises unit, mutually orthogonal eigenvectors. However, inverse iteration stops after a fixed number of solves and stores whatever it has, even when the solution never grew enough to count as converged. The caller then gets a column that may be no eigenvector, or NaN, with no sign of trouble.

When the iteration does not converge for a requested vector, correct orthonormal vectors should still come back, even if they cost more to find. Where every iteration converges, results must stay as they are. Matrices with NaN or infinite entries must not trigger expensive extra work.

The weak spot is the end of the solve loop in `block_vectors`. The loop runs while `solves < kMaxSolves && grew < kGrownSolves`, so it has two ways out: either the solution has passed the growth test three times, or five solves are used up. The code after the loop does not tell these apart. It divides `x` by its norm, writes it into `z.col(f)` and moves on. The counter `grew` is declared in the loop header, so it is already out of scope when the column is stored.

The growth test is the only evidence that `x` has turned to the wanted eigenvector. A large solution means that the shift is close to an eigenvalue and that `x` lies mostly along its vector. If the solution stays small, the start probably had almost nothing in that direction, or Gram-Schmidt removed nearly everything that was there. Normalising such an `x` gives a unit column that looks healthy and may still be wrong.

This matters because the header lets callers rely on unit, orthogonal vectors paired with their eigenvalues. `model.cc` returns `solver.eigenvectors(which)` directly when the covariance has more than `kFullDecompositionTickers` rows, so a bad column would go straight into a factor model. Nothing at that point would reveal it.

Take a block with `n` = 1000. The threshold `grown` is sqrt(0.1 / 1000), which is 0.01. Suppose the infinity norm after the five solves is 0.004, 0.006, 0.008, 0.02 and 0.03. Then `grew` ends at 2, the loop stops because `solves` is 5, and the present code stores the column. With the new code the same sequence counts as a failed start: `x` is filled afresh and another five solves follow. If the new start reaches 0.01 on its first three solves, `iterate_vector` returns true at the third one and that solution is stored.

A harsher case is an `x` that orthogonalisation reduces to exactly zero before the last solve. The next scaling divides by `x.lpNorm<1>()`, which is 0, so the factor is infinite and zero times infinity makes the entries NaN. NaN is never `>= grown`, so the remaining solves cannot recover and the present code stores a NaN column. Later vectors of the same cluster take a dot product with that column and become NaN too. In the new code the next start overwrites `x` completely, so the NaN does not outlive the failed start.

A fresh start is therefore the first remedy, because it is cheap. The factors of the shifted block are already there, and each solve on a tridiagonal factorisation is linear in `n`, plus the work against the cluster's earlier vectors. I allow three starts, which bounds the work for one vector at fifteen solves. Simply raising `kMaxSolves` would be weaker: a start that has become zero or NaN gains nothing from more solves.

Fresh starts may still fail, for instance in a large and very tight cluster, so something has to stand behind them. The dependable alternative is already in use: Eigen's `computeFromTridiagonal`, which finds each block's eigenvalues when there are several blocks. With `Eigen::ComputeEigenvectors` it also accumulates the vectors, at cubic cost and with an `n` by `n` matrix. That is too much for the normal path but acceptable for a block where inverse iteration has failed. I confine it to that one block and do not decompose the whole matrix.

I considered replacing only the failed column. That would break orthogonality, since in a cluster the QR vectors are one basis of the near-eigenspace and the iterated vectors are another, and a column from the first need not be orthogonal to columns from the second. So when any vector of a block fails, all requested vectors of that block come from QR. Vectors of other blocks have no rows in common with these, so they stay orthogonal whichever method produced them.

The fallback has to know which QR column belongs to which requested eigenvalue. Searching by value would be ambiguous for repeated eigenvalues and could hand out the same column twice. Instead, `Eigenvalue` records its position in the block's own list when the constructor collects it. The QR steps that accumulate vectors should take the same path as the values-only steps on the same diagonals, so position `i` means the same eigenvalue in both. With a single block the positions index the `values` given to the constructor, which the `SymmetricEigensolver` constructor computes from the same tridiagonal matrix. Positions are distinct, so equal eigenvalues get different columns.

Non-finite input needs care. With NaN in a block the growth test cannot succeed, so every such block would reach the fallback. The QR steps would then probably run up to Eigen's iteration limit while updating a full matrix of vectors, and produce nothing useful. So `vectors_by_qr` returns nothing when `d` or `e` is not finite, before it allocates anything. It also returns nothing when `info()` is not `Eigen::Success`. In both cases `block_vectors` returns its last iterates, which is the kind of result callers get today.

Where iteration succeeds, the result has to stay the same. The scaling expression, the solve, the Gram-Schmidt loop from `first` to `f` and the threshold move into `iterate_vector` unchanged, and it returns at the third sufficiently large solution, exactly where the present loop stops. A vector that reaches its third one on the fifth solve is still accepted. One effect remains: a failed start draws extra numbers from `start`, so later vectors in that same call begin elsewhere. They are still eigenvectors, but their bits or signs can differ from today's, and this happens only in calls where something failed to converge.

I put the iteration for one vector into its own function because a third nested loop inside `block_vectors` would be hard to read, and because a boolean result states the outcome plainly. `tol` lives outside the loop over starts, since it is derived from the factors and those do not change between starts. The constants `kMaxSolves` and `kGrownSolves` move along with it, while `eps` stays in `block_vectors` as well because the shift separation uses it.

Memory needs a thought too, as the fallback allocates a square matrix. The solver object in `vectors_by_qr` is freshly constructed and empty, so an allocation that fails should surface as an ordinary `std::bad_alloc`, without an old buffer to free twice. Blocks of size 1 return ones before any iteration, so they never reach this path.

A test should check, for tightly clustered and repeated eigenvalues, that the columns have unit length, that their Gram matrix is close to the identity and that the residual of each pair is small. Asking for the indices in a scrambled order would pin the pairing of columns. A matrix holding a NaN should also return without a long delay. The failure itself is hard to provoke through the public interface, since the starts are fixed and the functions are local to the file, so I would also force the fallback once by hand, by treating every iteration as failed, and check that the same properties hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "base/check.h"
 #include "base/sort.h"
@@ -139,6 +140,52 @@
   return norm;
 }
 
+// Inverse iteration for the vector that becomes column f of z, from the factors `lu` of its
+// shifted block of row sum norm `norm`. Every solution is made orthogonal to the columns
+// [first, f) of z, the earlier ones of its cluster. A start whose solution has not grown enough
+// kGrownSolves times within kMaxSolves solves is given up for a new one, as it may have next to
+// nothing of the wanted vector in it. Returns whether one of kMaxStarts starts got there; x is
+// the last solution either way, not yet of unit length.
+bool iterate_vector(const ShiftedLu& lu, double norm, const Eigen::MatrixXd& z, Index first, Index f,
+                    StartingVectors& start, Eigen::VectorXd& x) {
+  constexpr int kMaxStarts = 3;
+  constexpr int kMaxSolves = 5;
+  constexpr int kGrownSolves = 3;
+  const Index n = x.size();
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double grown = std::sqrt(0.1 / static_cast<double>(n));
+  double tol = 0.0;
+  for (int starts = 0; starts < kMaxStarts; ++starts) {
+    start.fill(x);
+    for (int solves = 0, grew = 0; solves < kMaxSolves; ++solves) {
+      // Scaled so that the solution can grow by 1 / (eps ||T||) without overflowing.
+      x *= static_cast<double>(n) * norm * std::max(eps, std::fabs(lu.u0[n - 1])) / x.lpNorm<1>();
+      solve_shifted(lu, tol, x);
+      for (Index g = first; g < f; ++g) x -= x.dot(z.col(g)) * z.col(g);
+      if (x.lpNorm<Eigen::Infinity>() >= grown && ++grew == kGrownSolves) return true;
+    }
+  }
+  return false;
+}
+
+// The unit eigenvectors of a symmetric tridiagonal block (diagonal d, off-diagonal e) for the
+// eigenvalues at `positions` of its ascending eigenvalues, from implicit QR steps that accumulate
+// every vector of the block. That is O(n^3), so it only stands in where inverse iteration fails.
+// Nothing when the block has NaN or infinite entries, on which the steps would run to their limit
+// in vain, or when the steps do not converge.
+std::optional<Eigen::MatrixXd> vectors_by_qr(const Eigen::VectorXd& d, const Eigen::VectorXd& e,
+                                             const std::vector<Index>& positions) {
+  if (!d.allFinite() || !e.allFinite()) return std::nullopt;
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> full;
+  full.computeFromTridiagonal(d, e, Eigen::ComputeEigenvectors);
+  if (full.info() != Eigen::Success) return std::nullopt;
+  Eigen::MatrixXd z(d.size(), static_cast<Index>(positions.size()));
+  for (size_t c = 0; c < positions.size(); ++c) {
+    z.col(static_cast<Index>(c)) = full.eigenvectors().col(positions[c]);
+  }
+  return z;
+}
+
 // The unit eigenvectors of an unreduced symmetric tridiagonal block (diagonal d, off-diagonal
 // e) for `values`, given in descending order, by inverse iteration after LAPACK's dstein: from a
 // random start, (T - w I) x = x is solved until x has grown enough, and twice more; the solution
@@ -146,9 +193,12 @@
 // eigenvalue w is. Eigenvalues closer than 1e-3 ||T|| to the previous one form a cluster, whose
 // vectors are made orthogonal to the cluster's earlier ones (modified Gram-Schmidt) after every
 // solve, and a shift within 10 eps |w| of the previous one is moved below it, so that close
-// eigenvalues still get orthogonal vectors.
+// eigenvalues still get orthogonal vectors. `positions` tells where each of `values` stands among
+// the block's ascending eigenvalues: if the iteration fails for any of them, the vectors of all
+// come from QR steps instead, where those converge.
 Eigen::MatrixXd block_vectors(const Eigen::VectorXd& d, const Eigen::VectorXd& e,
-                              const std::vector<double>& values, StartingVectors& start) {
+                              const std::vector<double>& values, const std::vector<Index>& positions,
+                              StartingVectors& start) {
   const Index n = d.size();
   const auto k = static_cast<Index>(values.size());
   Eigen::MatrixXd z(n, k);
@@ -156,12 +206,10 @@
     z.setOnes();
     return z;
   }
-  constexpr int kMaxSolves = 5;
-  constexpr int kGrownSolves = 3;
   const double eps = std::numeric_limits<double>::epsilon();
   const double norm = row_sum_norm(d, e);
   const double cluster = 1e-3 * norm;
-  const double grown = std::sqrt(0.1 / static_cast<double>(n));
+  bool converged = true;
   Eigen::VectorXd x(n);
   double previous = 0.0;
   Index first = 0;  // the first vector of the current cluster
@@ -173,17 +221,14 @@
       if (std::fabs(previous - shift) > cluster) first = f;
     }
     const ShiftedLu lu = factor_shifted(d, e, shift);
-    double tol = 0.0;
-    start.fill(x);
-    for (int solves = 0, grew = 0; solves < kMaxSolves && grew < kGrownSolves; ++solves) {
-      // Scaled so that the solution can grow by 1 / (eps ||T||) without overflowing.
-      x *= static_cast<double>(n) * norm * std::max(eps, std::fabs(lu.u0[n - 1])) / x.lpNorm<1>();
-      solve_shifted(lu, tol, x);
-      for (Index g = first; g < f; ++g) x -= x.dot(z.col(g)) * z.col(g);
-      if (x.lpNorm<Eigen::Infinity>() >= grown) ++grew;
-    }
+    if (!iterate_vector(lu, norm, z, first, f, start, x)) converged = false;
     z.col(f) = x / x.norm();
     previous = shift;
+  }
+  if (!converged) {
+    // All of the block's vectors together: one from the QR steps need not be orthogonal to the
+    // iterated ones of its cluster.
+    if (const auto by_qr = vectors_by_qr(d, e, positions)) return *by_qr;
   }
   return z;
 }
@@ -201,12 +246,13 @@
       : d_(d), e_(e) {
     split();
     if (blocks_.size() == 1) {
-      for (Index i = 0; i < values.size(); ++i) descending_.push_back({values[i], 0});
+      for (Index i = 0; i < values.size(); ++i) descending_.push_back({values[i], 0, i});
     } else {
       for (size_t b = 0; b < blocks_.size(); ++b) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> block;
         block.computeFromTridiagonal(diagonal(blocks_[b]), off_diagonal(blocks_[b]), Eigen::EigenvaluesOnly);
-        for (double v : block.eigenvalues()) descending_.push_back({v, b});
+        const Eigen::VectorXd& found = block.eigenvalues();
+        for (Index i = 0; i < found.size(); ++i) descending_.push_back({found[i], b, i});
       }
     }
     std::stable_sort(descending_.begin(), descending_.end(), [](const Eigenvalue& a, const Eigenvalue& b) {
@@ -225,14 +271,17 @@
     for (size_t b = 0; b < blocks_.size(); ++b) {
       std::vector<size_t> columns;  // of this block, by decreasing eigenvalue
       std::vector<double> values;
+      std::vector<Index> positions;
       for (size_t f : by_rank) {
         const Eigenvalue& v = descending_.at(ranks[f]);
         if (v.block != b) continue;
         columns.push_back(f);
         values.push_back(v.value);
+        positions.push_back(v.position);
       }
       if (columns.empty()) continue;
-      const Eigen::MatrixXd z = block_vectors(diagonal(blocks_[b]), off_diagonal(blocks_[b]), values, start);
+      const Eigen::MatrixXd z =
+          block_vectors(diagonal(blocks_[b]), off_diagonal(blocks_[b]), values, positions, start);
       for (size_t c = 0; c < columns.size(); ++c) {
         out.col(static_cast<Index>(columns[c])).segment(blocks_[b].begin, blocks_[b].size) =
             z.col(static_cast<Index>(c));
@@ -248,6 +297,7 @@
   struct Eigenvalue {
     double value;
     size_t block;
+    Index position;  // among the eigenvalues of its block, as the solver orders them (ascending)
   };
 
   void split() {
